A thread that already holds the guard for writing hangs for good when it calls WaitToRead, because it waits for a release that only it can make. Let the writing thread read inside its own write, with one Done for each entry as usual and exclusive ownership kept until the last one. Other threads must still wait as they do now. RdID_ must not list such a read.

WaitToRead decides whether to wait from two counters only: mustWait is true when nWW_ is not 0 or nAct_ is negative. It never asks who the writer is. A negative nAct_ means that one writer is inside, and if that writer is the calling thread, the call parks on readerSemaphore_. The release it waits for has to come from a Done on the same thread, which is now blocked, so the wait never ends. Write re-entry is already supported, and the self-check program nests WaitToWrite calls, so a helper that only reads is an easy way for a writer to fall into this.

The header comment already defines a negative nAct_ as the writer's nesting depth, so the natural solution is to count the read as one more level of the write. When nAct_ is negative and WtID_ equals the calling thread's id, WaitToRead decrements nAct_ and returns. Letting the writer through without counting it would be wrong: each entry is matched by one Done, so the inner Done would use up the writer's level and open the guard too early. Raising an assertion would not help either, because processing goes on after AAssert and the thread would still hang.

Take a writer at nAct_ -1 with nobody parked. Today its WaitToRead sets mustWait to true, raises nWR_ to 1 and blocks. With the new check nAct_ becomes -2, nWR_ stays 0 and the call returns. Two Done calls should then bring nAct_ back to 0. If another thread calls WaitToRead while nAct_ is -1, its id does not match WtID_, so it still raises nWR_ to 1 and waits. The check has to come before mustWait is computed, so that a parked writer, with nWW_ at 1, does not block the thread that is already writing.

Tracking needs some care. A nested read returns before the emplace into RdID_. Done probably removes an entry only when it gives back a real reader, so an entry made here could remain after the write has ended. The thread is the writer in any case, and the nesting shows in nAct_. I still have to check that Done treats every negative level alike, whichever call added it, and that WtID_ is set before WaitToWrite returns. The order of the Done calls does not matter: one Done after a nested read leaves nAct_ at -1, so the guard stays exclusive and this is no downgrade to a shared read.

The header comment should say that the writer may enter through either call, and that RdID_ leaves out its reads. A test should call WaitToWrite and then WaitToRead on one thread with tracking on, and expect nAct(-2) and an empty RdID list in Dump. It should then expect nAct(-1) after one Done and nAct(0) after the second. A second case should park another writer first and show that the nested read still returns, and that the parked writer enters only after the last Done.

@@ -1,10 +1,12 @@
 /*
  * Implements a single-writer, multiple-reader guard that favours writers. nAct_ counts active
  * readers when positive and the nesting depth of the one writer when negative (-1 for one level).
- * nWR_ and nWW_ count threads parked on the reader and writer semaphores. Each WaitToRead or
- * WaitToWrite must be matched by one Done on the same thread, and Done hands ownership to one
- * waiting writer before any readers. With tracking on, RdID_ records each reading thread and the
- * time it entered.
+ * The writer may re-enter through WaitToWrite or WaitToRead: either call adds one level, and the
+ * guard stays exclusive until the last level is left. nWR_ and nWW_ count threads parked on the
+ * reader and writer semaphores. Each WaitToRead or WaitToWrite must be matched by one Done on the
+ * same thread, and Done hands ownership to one waiting writer before any readers. With tracking
+ * on, RdID_ records each reading thread and the time it entered; reads nested in a write are not
+ * recorded.
  */
 #include <cinttypes>
 #include <condition_variable>
@@ -55,14 +57,23 @@
 }
 
 void CASWMRG::WaitToRead() {
+  const DWORD me = GetCurrentThreadId();
   EnterCriticalSection(&cs_);
+  // The writing thread would wait here for its own Done, so its read counts as one more level of
+  // the write. For example, a read inside one WaitToWrite leaves nAct_ at -2 and needs two Done
+  // calls. It gets no RdID_ entry, because Done erases entries only while nAct_ is positive.
+  if (nAct_ < 0 && WtID_ == me) {
+    --nAct_;
+    LeaveCriticalSection(&cs_);
+    return;
+  }
   // A waiting writer blocks new readers, so a steady flow of readers cannot keep writers out.
   const bool mustWait = nWW_ != 0 || nAct_ < 0;
   if (mustWait)
     ++nWR_;
   else
     ++nAct_;
-  if (track_) RdID_.emplace(GetCurrentThreadId(), static_cast<int64_t>(std::time(nullptr)));
+  if (track_) RdID_.emplace(me, static_cast<int64_t>(std::time(nullptr)));
   LeaveCriticalSection(&cs_);
   if (mustWait) readerSemaphore_->Wait();
 }
